The shared state of the logger sits behind one mutex, and each function that touches it fetches the state and takes the lock by hand. The same two opening lines stand in nine places, and a tenth function could leave out the second without anyone noticing. The handling of an output that throws is also written out twice, once for hooks and once for the main output, with only the message text differing. Please state the locking rule and the failure handling once each. Log lines, error texts, return values and the existing function signatures must stay as they are.

The logger keeps its mutable state in one `Core` object: the outputs, the clock, the console stream and the error stream, guarded by `mu`. `core()` hands out a bare reference to that object, so the rule that `mu` must be held is a convention that each caller repeats. Nine functions open by calling `core()` and then constructing a `std::lock_guard`, and in most of them the real work is a single statement after those two lines.

The weakness is that nothing ties the access to the lock. A new accessor that calls `core()` and reads `c.outputs` without the guard compiles and usually works, because a race on a `shared_ptr` rarely shows up in a short test. The repetition also hides what each function is for: `SetClock` is one assignment, yet it takes five lines to say so.

The second duplication is in `write`. Each hook is called inside a `try` with two handlers, one for `std::exception` and one for everything else, and the main output then gets the same construct again. The two copies differ in the sink they call and in the text before the reason: "Failed to fire hook: " against "Failed to write to log, ". If the reporting ever has to change, both copies must change together.

For the locking I want one function template, `withCore`, that obtains the core, takes the lock, runs a callable on the core and returns its result. Afterwards it is the one place that calls `core()`, and holding the lock becomes a consequence of reaching the state at all. Its return type is plain `auto`, which drops references, so `MainOutput` and `HookOutputs` still return copies made while the lock is held and never a reference into state that another thread may replace.

It is tempting to fold `core()` into the template, so that no unlocked accessor remains at all. That would be a real bug: a function-local static in a template exists once per instantiation, and every lambda has its own type, so each call site would get its own `Core` with its own mutex. `core()` therefore stays an ordinary function, and the template calls it. I keep its comment about the object never being destroyed, since that is still the reason for the `new`.

Another option is a small guard class that owns the lock and gives access through `operator->`. It would work, but it lets a caller keep the lock for the rest of a scope by accident. That matters in `write`, where the lock must be released before any sink runs, because a sink may be slow. A callable makes the extent of the lock visible as the body of the lambda, much as the inner block in `write` does today.

In `write` the locked block fills three variables that are declared beforehand without initial values: `outputs`, `now` and `errors`. With `withCore` the lambda returns a `std::tuple` of the three, and a structured binding names them. They can then be `const`, and the window in which `errors` is an uninitialised pointer disappears. This needs the `<tuple>` header. The `shared_ptr` is still copied under the lock, so the set of outputs in use stays alive even if another thread installs a new one meanwhile.

The clock is still called with the mutex held, as it is now. I do not want to move that call outside the lock in the same step, because it would change which clock stamps a line when one is replaced concurrently. It does mean that a clock must not call back into the logger, and that restriction exists today. I write the general form of it in the comment on `withCore`: the callable must not reach the core again, because `std::mutex` is not recursive.

`changeOutputs` already takes a callable, so it simply runs that callable inside the one given to `withCore`. It still copies the current `Outputs`, applies the change and publishes a fresh object, all under a single lock. Two concurrent changes therefore cannot lose each other's work. The two console helpers also create their sink under the lock, exactly as before, and the functions they call need nothing from the core.

For the failures I add `deliver`, which takes the sink, the record, the error stream and the text that introduces the reason. Both handlers print with the format "%s%s\n", and the introducing text comes from the call site. Passing the whole format string as a parameter would be closer to the present calls, but a non-literal format defeats the compiler's format checking. With a fixed format, the two message texts also stay as searchable literals in `write`.

Take a hook that throws `std::runtime_error("disk full")`. The present code prints "Failed to fire hook: disk full" and a newline to `errors`, then goes on to the next hook. The new code calls `deliver` with "Failed to fire hook: ", which prints the same text followed by "disk full" and a newline, returns normally, and the loop continues. A reason that contains a percent sign is safe in both versions, because it is only ever an argument and never the format.

Take next a main output that throws the integer 7. Today the second handler prints "Failed to write to log, unknown error", and `write` goes on to its return statement; `deliver` gives the same line, and the function still returns `console_only || outputs->console`. A missing main output is still checked before `deliver` is called, so `write` returns false in that case without printing anything. The order is also preserved: hooks first, then the main output.

The stream setters keep their fallbacks. `SetConsoleStream(nullptr)` stores `stdout` and `SetErrorStream(nullptr)` stores `stderr`, just as they do now. These setters, along with `SetClock`, `MainOutput` and `HookOutputs`, are hooks that tests rely on, so their names, parameters and return types do not move. `SetClock` still moves its argument into place under the lock, through a capture by reference that lives only as long as the call.

Since the behaviour is meant to be identical, the existing logger tests are the main safeguard. If I were to pin one thing more closely, it would be a hook that throws a `std::exception`, a second hook that records, and a main output that throws something else. The test would set the error stream to a temporary file and check for both exact lines, and for the second hook having received the entry. That single case covers both uses of `deliver` and the snapshot of `errors` taken under the lock.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <tuple>
 
 #include "internal/pkg/text/text.h"
 #include "pkg/config/logger_internal.h"
@@ -54,6 +55,15 @@
   return *c;
 }
 
+// Runs `use` on the core under its lock and returns a copy of what it gives. All access to the
+// core goes through here; `use` must not reach the core again, as the lock is not recursive.
+template <class Use>
+auto withCore(Use use) {
+  Core& c = core();
+  std::lock_guard lock(c.mu);
+  return use(c);
+}
+
 std::atomic<TimePoint::rep>& startRep() {
   static std::atomic<TimePoint::rep> start{std::chrono::system_clock::now().time_since_epoch().count()};
   return start;
@@ -65,61 +75,50 @@
 
 template <class Change>
 void changeOutputs(Change change) {
-  Core& c = core();
-  std::lock_guard lock(c.mu);
-  Outputs next = *c.outputs;
-  change(next);
-  c.outputs = std::make_shared<const Outputs>(std::move(next));
+  withCore([&](Core& c) {
+    Outputs next = *c.outputs;
+    change(next);
+    c.outputs = std::make_shared<const Outputs>(std::move(next));
+  });
 }
 
 SinkPtr consoleSink() {
-  Core& c = core();
-  std::lock_guard lock(c.mu);
-  return textSink(c.console);
+  return withCore([](Core& c) { return textSink(c.console); });
 }
 
 // The console that a fatal line falls back on: standard error, where a job's caller looks.
 SinkPtr errorConsoleSink() {
-  Core& c = core();
-  std::lock_guard lock(c.mu);
-  return textSink(c.errors);
+  return withCore([](Core& c) { return textSink(c.errors); });
+}
+
+// Hands the record to one output. A failure does not leave here: it is reported on `errors`, the
+// reason following the text in `failure`.
+void deliver(const SinkPtr& sink, const Record& record, std::FILE* errors, const char* failure) {
+  try {
+    sink->log(record);
+  } catch (const std::exception& e) {
+    std::fprintf(errors, "%s%s\n", failure, e.what());
+  } catch (...) {
+    std::fprintf(errors, "%s%s\n", failure, "unknown error");
+  }
 }
 
 // Writes the entry to the outputs in force, or only to `only` when given. True when the console
 // was among them.
 bool write(LogLevel level, const std::vector<LogField>* fields, std::string_view message, SinkPtr only = {}) {
   const bool console_only = only != nullptr;
-  Core& c = core();
-  std::shared_ptr<const Outputs> outputs;
-  TimePoint now;
-  std::FILE* errors;
-  {
-    std::lock_guard lock(c.mu);
-    outputs = c.outputs;
-    now = c.clock ? c.clock() : std::chrono::system_clock::now();
-    errors = c.errors;
-  }
+  const auto [outputs, now, errors] = withCore([](Core& c) {
+    return std::tuple(c.outputs, c.clock ? c.clock() : std::chrono::system_clock::now(), c.errors);
+  });
   const Record record(EntryView{level, now, message, fields});
   static const std::vector<SinkPtr> kNoHooks;
   const SinkPtr main = console_only ? only : outputs->main;
   // Hooks first, then the main output; a failing output is reported and the others go on.
   for (const SinkPtr& hook : console_only ? kNoHooks : outputs->hooks) {
-    try {
-      hook->log(record);
-    } catch (const std::exception& e) {
-      std::fprintf(errors, "Failed to fire hook: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(errors, "Failed to fire hook: %s\n", "unknown error");
-    }
+    deliver(hook, record, errors, "Failed to fire hook: ");
   }
   if (!main) return false;
-  try {
-    main->log(record);
-  } catch (const std::exception& e) {
-    std::fprintf(errors, "Failed to write to log, %s\n", e.what());
-  } catch (...) {
-    std::fprintf(errors, "Failed to write to log, %s\n", "unknown error");
-  }
+  deliver(main, record, errors, "Failed to write to log, ");
   return console_only || outputs->console;
 }
 
@@ -158,39 +157,19 @@
   });
 }
 
-SinkPtr MainOutput() {
-  Core& c = core();
-  std::lock_guard lock(c.mu);
-  return c.outputs->main;
-}
-
-std::vector<SinkPtr> HookOutputs() {
-  Core& c = core();
-  std::lock_guard lock(c.mu);
-  return c.outputs->hooks;
-}
-
-void SetClock(Clock clock) {
-  Core& c = core();
-  std::lock_guard lock(c.mu);
-  c.clock = std::move(clock);
-}
+SinkPtr MainOutput() { return withCore([](Core& c) { return c.outputs->main; }); }
+
+std::vector<SinkPtr> HookOutputs() { return withCore([](Core& c) { return c.outputs->hooks; }); }
+
+void SetClock(Clock clock) { withCore([&](Core& c) { c.clock = std::move(clock); }); }
 
 void SetStartTime(TimePoint start) { startRep().store(start.time_since_epoch().count()); }
 
 TimePoint StartTime() { return TimePoint(TimePoint::duration(startRep().load())); }
 
-void SetConsoleStream(std::FILE* stream) {
-  Core& c = core();
-  std::lock_guard lock(c.mu);
-  c.console = stream ? stream : stdout;
-}
-
-void SetErrorStream(std::FILE* stream) {
-  Core& c = core();
-  std::lock_guard lock(c.mu);
-  c.errors = stream ? stream : stderr;
-}
+void SetConsoleStream(std::FILE* stream) { withCore([&](Core& c) { c.console = stream ? stream : stdout; }); }
+
+void SetErrorStream(std::FILE* stream) { withCore([&](Core& c) { c.errors = stream ? stream : stderr; }); }
 
 }  // namespace logdetail
 
